The level measurement in the in-process preview test hides audio that was never recorded. A time range that runs past the end of the recording is quietly cut short, and one that starts past the end reads as level 0, the same as true silence. A check for silence could therefore pass on output that does not exist. The recordings themselves also stop slightly short of the one and eight seconds they stand for. Measuring a range that is not fully recorded should fail the test with a clear message, and both recordings should cover their whole length.

The weak point is `rmsOf`. It turns the two times into sample indices, but it passes the end through `std::min` with `x.size()`, and it returns 0.0 when the clipped end is not above the start. Both choices replace missing data with a plausible number. A clipped range gives the level of a shorter stretch than the caller named, and a range wholly beyond the recording gives 0.0, which nobody can tell apart from real silence.

That matters because this test probably compares the output after the preview with `baseline`, and the baseline of an idle processor is probably close to zero. If the second recording came out too short for any reason, such a comparison would succeed without looking at a single sample. A measuring helper in a test should not be able to turn absent evidence into a pass.

The clipping exists for a reason, and its own comment states it: the block count is truncated. At 44100 Hz with blocks of 512, `(int) (rate / 512)` is 86, which holds 44032 samples, while the baseline asks for 44100. The eight-second recording has the same shortfall: 689 blocks hold 352768 samples where eight seconds are 352800. So I cannot simply drop the clipping, because the baseline measurement would then ask for 68 samples that are not there. The recordings have to be long enough first.

I therefore round the number of blocks up, in a small helper `blocksFor` that takes the seconds, the rate and the block size. One second becomes 87 blocks or 44544 samples, and eight seconds become 690 blocks or 353280 samples. Each recording grows by one block, which leaves the measured times where they are, since `rmsOf` still works in seconds from the start. The block size comes from `fixture.getBlockSize()`, which reports the prepared size, so the count follows whatever `prepare` is given and the literal 512 does not have to be repeated at each call.

With that in place, `rmsOf` can insist on its range. If the end lies beyond the recording, or the range is empty, it reports a failure naming the two sample indices and the recorded size. I prefer `ADD_FAILURE` to a special return value such as a negative level or NaN, because those would rely on every caller's comparison to reject them, and the resulting message would talk about levels instead of the missing samples. The function still returns 0.0 after reporting, only because it must return something; the test has already failed by then.

A small example shows the difference. Take 100 samples of level 0.5 at a rate of 100. Asking for 0.5 to 1.5 seconds gives 0.5 at present, computed from samples 50 to 100 alone, and asking for 2.0 to 3.0 seconds gives 0.0. Under the new code both calls fail, with the messages "samples 50 to 150 asked for, 100 recorded" and "samples 200 to 300 asked for, 100 recorded". Asking for 0.0 to 1.0 still gives 0.5, because an end equal to the recorded size is complete and must stay allowed.

Rounding up has its own edge: a length that is already a whole number of blocks must not gain one. 51200 samples in blocks of 512 are exactly 100 blocks, and `std::ceil` leaves that alone. No tolerance is needed for the two lengths used here, as neither is close to a whole number of blocks.

The behaviour of the helpers deserves direct tests, since the preview test exercises them only on complete recordings. One test pins the exact-fit range and both failing ranges, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which catches the expected failure and checks its text. The other pins the block counts 87, 690 and 100. The preview's expectations and tolerances do not need to move: the preview still starts after the baseline is taken, and it must still have stopped once the longer recording ends.

@@ -6,6 +6,7 @@
 #include "support/ProcessorFixture.h"
 #include "support/TemporaryMakerFolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Renders blocks of the processor into a vector, first with no preview and then with one playing,
@@ -19,15 +20,43 @@
 {
 double rmsOf(const std::vector<float>& x, double fromSeconds, double toSeconds, double rate)
 {
-    // The end is clipped to what was recorded: one second asks for 44100 samples, but 86 blocks of
-    // 512 hold 44032. A range starting past the end gives 0.
-    const auto from = (size_t) (fromSeconds * rate), to = std::min(x.size(), (size_t) (toSeconds * rate));
+    // A range that was not recorded in full fails the test: a level of 0 for missing samples could
+    // not be told from silence.
+    const auto from = (size_t) (fromSeconds * rate), to = (size_t) (toSeconds * rate);
+    if (from >= to || to > x.size())
+    {
+        ADD_FAILURE() << "samples " << from << " to " << to << " asked for, " << x.size() << " recorded";
+        return 0.0;
+    }
+
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * (double) x[i];
-    return to > from ? std::sqrt(sum / (double) (to - from)) : 0.0;
+    return std::sqrt(sum / (double) (to - from));
+}
+
+// The blocks that hold at least the given time: one second at 44100 Hz takes 87 blocks of 512.
+int blocksFor(double seconds, double rate, int blockSize)
+{
+    return (int) std::ceil(seconds * rate / blockSize);
 }
 } // namespace
+
+TEST(InProcessPreview, MeasuringBeyondTheRecordingFails)
+{
+    // One second of a constant level at a rate of 100 Hz.
+    const std::vector<float> recorded(100, 0.5f);
+    EXPECT_NEAR(rmsOf(recorded, 0.0, 1.0, 100.0), 0.5, 1e-9);
+    EXPECT_NONFATAL_FAILURE(rmsOf(recorded, 0.5, 1.5, 100.0), "samples 50 to 150 asked for, 100 recorded");
+    EXPECT_NONFATAL_FAILURE(rmsOf(recorded, 2.0, 3.0, 100.0), "samples 200 to 300 asked for, 100 recorded");
+}
+
+TEST(InProcessPreview, RecordingsCoverTheirWholeLength)
+{
+    EXPECT_EQ(blocksFor(1.0, 44100.0, 512), 87);
+    EXPECT_EQ(blocksFor(8.0, 44100.0, 512), 690);
+    EXPECT_EQ(blocksFor(1.0, 51200.0, 512), 100) << "a whole number of blocks gains none";
+}
 
 TEST(InProcessPreview, APreviewPlaysOnTheOutputForThreeSecondsOfInternalSamples)
 {
@@ -45,7 +74,7 @@
     const auto record = [&out](const juce::AudioBuffer<float>& block, const juce::MidiBuffer&, int) {
         out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + block.getNumSamples());
     };
-    fixture.processBlocks((int) (rate / 512), {}, record);
+    fixture.processBlocks(blocksFor(1.0, rate, fixture.getBlockSize()), {}, record);
     const double baseline = rmsOf(out, 0.0, 1.0, rate);
     out.clear();
 
@@ -54,7 +83,7 @@
     ASSERT_EQ(preview->getPlayerRate(), 88200);
     preview->play(file.getFullPathName());
     ASSERT_TRUE(preview->isPlaying());
-    fixture.processBlocks((int) (8.0 * rate / 512), {}, record);
+    fixture.processBlocks(blocksFor(8.0, rate, fixture.getBlockSize()), {}, record);
     EXPECT_FALSE(preview->isPlaying());
 
     const double expected = (double) amplitude / std::sqrt(2.0);
